Make removal of a debug-print callback final. Today `DbgSetDebugPrintCallback` with Enable FALSE can return while another thread is still inside the callback, or is about to call it for a message already being printed. A driver that then tears down what the callback uses has a race.

Once removal returns success, no other thread may be running the callback or start it again, unless it is registered anew. So removal may now block, and a callback removed while a message is being delivered no longer gets that message. A callback must still be able to remove itself without hanging.

`DbgPrintEx` copies `state().callbacks` into a local vector while it holds the mutex, then leaves that block. Later it walks the local vector and calls each function pointer with no lock held. `DbgSetDebugPrintCallback` with Enable FALSE takes the same mutex, erases the pointer from `state().callbacks` and returns. Nothing connects the two: the erase changes the shared list, but not a copy that a printing thread already holds.

That leaves two windows. In the first, thread A has made its copy but has not reached the callback when thread B removes it, so A starts the callback after B has been told it is gone. In the second, A is already inside the callback when B removes it, and B returns while A still runs. The caller cannot close either window, because it has no way to learn that A exists. The power driver's debug capture removes its `TraceDbgCallback` in several places, and whatever it releases after that is probably exposed to this race. `ExUnregisterCallback` in the same kernel surface already promises to return only once no other thread runs the callback, so waiting here matches an existing convention.

Take `Collect` as the only registered callback. Thread A prints an error-level message, which always passes the filter, and its local vector becomes {Collect}. Thread B then removes `Collect` and gets STATUS_SUCCESS. Under the present code A goes on to call `Collect` anyway. With the change, A looks `Collect` up in `state().callbacks` just before the call, does not find it and skips it. If A wins the race instead, its call is recorded first, and B blocks until that call has ended.

The simplest alternative is to hold the mutex while the callbacks run. That fails at once: a callback that prints, or that calls `DbgSetDebugPrintCallback`, would lock a non-recursive `std::mutex` a second time on the same thread. A recursive mutex would avoid that, but it would make every printing thread wait for every other thread's callbacks, and a callback could change the shared vector while the loop walks it. I keep the copy and the unlocked call, and I record which calls are in progress.

The record is a vector of `RunningCall`, each holding the callback pointer and the id of the thread that runs it. A bare counter per callback is not enough, because a callback may remove itself. The remover is then one of the running calls, and waiting for the count to reach zero would never end. With the thread id, the wait ignores entries that belong to the calling thread and waits only for the others.

I key the record by function pointer instead of attaching it to a registration. Suppose `Collect` removes itself from inside its own call on thread A, and thread B then registers it and removes it again while A is still in that first call. A record tied to the registration would miss A's older call, and B would return too early. A record keyed by pointer still finds A's entry, so B waits for it. The cost is that if some thread registers the callback again while a removal is waiting, new calls can prolong that wait. I accept this, since registering and removing the same function from two threads at once is already a confused use.

Checking the registration and adding the record have to happen under one lock. If they were separate, a removal could fit between them, see no running call and return just before the call starts. `CallbackCall` does both in its constructor and takes its entry out in its destructor. Using a destructor matters because driver code in this kernel surface may raise a structured exception, which is a C++ exception here. If one leaves the callback, unwinding still removes the entry, so a later removal does not wait forever for a call that has already ended.

The order inside the removal matters too. The pointer is erased first and the wait follows, so a printing thread that arrives during the wait finds the callback unregistered and skips it. `std::condition_variable::wait` releases the mutex while it sleeps, which lets the running callback finish and delete its entry. This is why the function needs a `std::unique_lock` in place of the `std::lock_guard`. Neither the iterator `found` nor the list is touched after the wait.

One visible difference also appears on a single thread. Say F and G are registered in that order, and F removes G while handling a message. Today G still receives that message, because it is in the copy. With the change G is skipped for that message, and F's removal returns at once because no other thread runs G. That is what a removal that has succeeded should mean. If F removes itself, the only entry for F carries the current thread's id, so the wait is satisfied immediately and F runs to its end.

Blocking brings the usual hazard. A thread that removes a callback while holding a lock that the callback itself takes can now deadlock, and so can two callbacks on two threads that each remove the other. It still has to be checked that the driver's capture code holds no such lock around its removals. Two threads inside the same callback that both try to remove it are safe: the second finds nothing to remove, gets STATUS_INVALID_PARAMETER and returns from its call, which releases the first.

`forget_debug_print_state` clears the callbacks, the masks and the output. It must not clear the running calls, because each thread inside a callback will look for its own entry when the call ends, and erasing an entry that is not there would be undefined behaviour. I leave that vector alone and say why in a comment. The reset does not wait for running calls, but a print that has not yet reached a callback finds the list empty and skips it.

A test should have a callback signal that it has been entered, pause briefly and set a flag as its last step. A second thread removes the callback after the signal, and the flag must be set by the time the removal returns. A second case should have a callback remove itself, expect STATUS_SUCCESS without a hang, and see no further messages. A third should register two callbacks, let the first remove the second, and check that the second does not get the current message.

@@ -2,10 +2,12 @@
 // debug-print callbacks (DbgSetDebugPrintCallback). What passes the filter is kept as the
 // kernel debugger's output, which sim reads.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "format.h"
@@ -24,8 +26,17 @@
 // The default mask every message is also tested against (Kd_WIN2000_Mask): errors.
 constexpr ULONG kAlwaysOnMask = 1u << DPFLTR_ERROR_LEVEL;
 
+// A callback that a thread is inside of.
+struct RunningCall {
+  PDEBUG_PRINT_CALLBACK callback;
+  std::thread::id thread;
+  bool operator==(const RunningCall& other) const { return callback == other.callback && thread == other.thread; }
+};
+
 struct DebugPrint {
   std::mutex mutex;
+  std::condition_variable call_ended;  // an entry left running_calls
+  std::vector<RunningCall> running_calls;
   std::map<ULONG, ULONG> component_masks;
   std::vector<PDEBUG_PRINT_CALLBACK> callbacks;
   std::deque<std::string> output;
@@ -39,6 +50,49 @@
 // A Level of 0 to 31 names one bit; a larger one is a mask (without DPFLTR_MASK's bit).
 ULONG level_mask(ULONG level) { return level <= 31 ? (1u << level) : (level & ~static_cast<ULONG>(DPFLTR_MASK)); }
 
+// One call of a callback on this thread, kept in running_calls while it lasts (also when the
+// callback raises), so that a removal can wait for it. The check that the callback is still
+// registered and the entry are made under one lock: no removal fits between them.
+class CallbackCall {
+ public:
+  explicit CallbackCall(PDEBUG_PRINT_CALLBACK callback) : call_{callback, std::this_thread::get_id()} {
+    std::lock_guard lock(state().mutex);
+    const auto& callbacks = state().callbacks;
+    registered_ = std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+    if (registered_) state().running_calls.push_back(call_);
+  }
+  ~CallbackCall() {
+    if (!registered_) return;
+    {
+      std::lock_guard lock(state().mutex);
+      auto& calls = state().running_calls;
+      calls.erase(std::find(calls.begin(), calls.end(), call_));
+    }
+    state().call_ended.notify_all();
+  }
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
+  // False when the callback was removed: it must not be called.
+  bool registered() const { return registered_; }
+
+ private:
+  RunningCall call_;
+  bool registered_ = false;
+};
+
+// Returns once no other thread runs `callback`. The calling thread's own calls do not count,
+// so that a callback may remove itself. `lock` holds the state's mutex.
+void wait_for_other_threads(std::unique_lock<std::mutex>& lock, PDEBUG_PRINT_CALLBACK callback) {
+  const std::thread::id self = std::this_thread::get_id();
+  state().call_ended.wait(lock, [&] {
+    const auto& calls = state().running_calls;
+    return std::none_of(calls.begin(), calls.end(), [&](const RunningCall& call) {
+      return call.callback == callback && call.thread != self;
+    });
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> debugger_output() {
@@ -50,6 +104,7 @@
   std::lock_guard lock(state().mutex);
   state().component_masks.clear();
   state().callbacks.clear();
+  // running_calls stays: a thread inside a callback takes its own entry out when the call ends.
   state().output.clear();
 }
 
@@ -65,6 +120,7 @@
     const auto component = state().component_masks.find(ComponentId);
     const ULONG component_mask = component == state().component_masks.end() ? 0 : component->second;
     if ((level_mask(Level) & (component_mask | kAlwaysOnMask)) == 0) return STATUS_SUCCESS;
+    // A copy, since callbacks run without the lock; each is looked up again before its call.
     callbacks = state().callbacks;
   }
   va_list arguments;
@@ -78,6 +134,8 @@
     state().output.push_back(message);
   }
   for (PDEBUG_PRINT_CALLBACK callback : callbacks) {
+    const CallbackCall call(callback);
+    if (!call.registered()) continue;
     std::string copy = message;
     STRING text{static_cast<USHORT>(copy.size()), static_cast<USHORT>(copy.size() + 1), copy.data()};
     callback(&text, ComponentId, Level);
@@ -100,7 +158,7 @@
   KERNEL_STATUS_ENTRY("DbgSetDebugPrintCallback");
   using namespace platform::kernel;
   if (DebugPrintCallback == nullptr) return STATUS_INVALID_PARAMETER;
-  std::lock_guard lock(state().mutex);
+  std::unique_lock lock(state().mutex);
   auto& callbacks = state().callbacks;
   const auto found = std::find(callbacks.begin(), callbacks.end(), DebugPrintCallback);
   if (Enable) {
@@ -108,7 +166,9 @@
     callbacks.push_back(DebugPrintCallback);
   } else {
     if (found == callbacks.end()) return STATUS_INVALID_PARAMETER;
+    // Erased first, so that no new call starts while this waits for the running ones.
     callbacks.erase(found);
+    wait_for_other_threads(lock, DebugPrintCallback);
   }
   return STATUS_SUCCESS;
 }
